The account tests follow only the basic settings of a named account. They do not check that the extension settings, the round-trip setting and the choice of password store stay apart between accounts, or which keyring key an account uses. One account's ClamAV or keyring choice could therefore leak into another mailbox unnoticed. Please extend these tests to cover that separation, including clearing the extension and round-trip settings in one account while another keeps its own. Also cover two named accounts saving side by side, and an account that is itself called "default".

The separation of accounts is the whole point of this set of tests, and the opening comment says so: each account keeps its keys in a group and its saved messages in a folder of its own. What the loop over accepted names actually compares after writing is narrower. It reads back `user` for the named account and `address` for the default one, which exercises `writeSettings` and `readSettings` and nothing else.

The settings API has two more writers that take an account. `writeEngineSettings` stores five optional keys, `Decode` and the four ClamAV ones, and `writeFewerRoundTrips` stores a single key alone. Both default their `account` parameter to `Account()`. If an implementation forgot to pass that parameter on, it would still compile and would work perfectly for a user with one mailbox. With two mailboxes, the scanner would quietly use the wrong extensions. That is the gap I most want to close.

The same holds for identity. The `work` account has its settings group and display name checked, but not its keyring key. The header defines `keyringKey()` as the settings group, and a password filed under the wrong key would belong to the wrong mailbox. Since it is a promise about each account, I want it checked for the names in the table that are hardest to store, and for the default account too.

I put the per-name checks in the existing loop, because its names are already chosen to be awkward: blanks, quotes, `%`, `#`, `[` and non-ASCII letters. For `Private mail` the loop now compares `user` after the write. With the new checks it also expects the group and keyring key `Account Private mail`, the subfolder `accounts/Private mail`, and an extension record with `decode` set to `1` and `clamAV` set to `default` that reads back unchanged.

The loop then stores an empty `EngineSettings` for the same account and expects empty fields. This pins the documented rule that an empty value removes its key, and it also cleans up. The names in the loop include ones that other tests use, probably `work` among them, and the settings program should not start with a ClamAV choice left behind by an unrelated test.

Comparing five fields in several places calls for one small helper. `EngineSettings` declares no equality operator, and a single boolean over all five would not say which key went astray. So the helper compares field by field, and the callers supply the context through `SCOPED_TRACE`. The loop probably has a trace with the name already, and the two-account test adds its own with the account's display name.

The loop alone cannot show independence for the extensions, since it writes them for just one account at a time. A separate test therefore works with the default account and one called `home`. It first clears `home`, because the settings file may hold values from an earlier test, then gives the default account all five extension values and `FewerRoundTrips` `1`. At that point `home` must still read as empty in all six fields, which shows that a named account does not inherit from the default one.

Next, `home` receives different values: no `Decode`, ClamAV set to `clamd`, a file size of `100`, and `FewerRoundTrips` `0`. Both accounts are read again, so a write that strays in either direction is caught. If `writeEngineSettings` ignored its account, for example, the default account's `clamAV` would read `clamd` where `default` is expected. The last step clears the default account and expects `home` to keep `clamd` and `0`. The value `0` is deliberate: it means the same session as an absent key, but it is stored text and should come back as such.

I considered checking that `writeSettings` leaves the extensions alone, or that the optional `security` and `auth` fields survive it. The description of `writeSettings` speaks of the three settings and the password store, so any such expectation would be a guess about its behaviour. I leave it out and assert only what the declarations state.

The password store needs its own step. At present the keyring test sets `stored.passStore` to `kPassStoreKeyring` and writes it straight to the default account. I write the same record to `home` first, while the default account still has its password in the file. For `home` the expected result is an empty `pass` and `passStore` equal to `keyring`. For the default account `passInFile()` must still be true and `pass` must still be `secret`. Only afterwards does the test go on to move the default account as before.

I use `home` rather than `work` there for a reason. The settings program's test probably expects `work` to have no `PassStore`, and a leftover `keyring` value would make the two tests depend on their order. For the same reason the two-account test uses `home` and leaves the default account cleared when it finishes.

Folders deserve a case with more than one named account. The header says that a named account's folder is created when it is missing and is readable by its owner only. A run over `work`, `home` and `work` again in one program folder covers three situations: the `accounts` folder does not exist yet, it exists but the account's own folder does not, and both exist. Each time the path must end in the account's name, the folder must be there, the group and other permission bits must be clear, and the definitions must stay in the program folder.

One confusing name is worth a check of its own. `displayName()` gives `default` for the default account, and nothing in the documented refusals forbids a user from calling an account `default`. Such an account shows the same display name as the unnamed one, but `isDefault()` must be false, its group must be `Account default` rather than `Settings`, and it must compare unequal to `Account()`. Code that recognised the default account by its display text would mix the two, and the present checks on `work` cannot reveal that.

The opening comment should grow with the tests, so that it mentions the extensions, the round trips and the keyring key. No new include is needed: `QFileInfo`, `QTemporaryDir` and the settings header are there already. The checks that exist now keep their expectations, and the new ones stand beside them.

@@ -1,5 +1,6 @@
-// Several accounts: which names are taken, and that each keeps its keys in a group and its saved
-// messages in a folder of its own while the default account stays where it always was.
+// Several accounts: which names are taken, and that each keeps its keys (those of the extensions
+// and the round trips too) in a group, its password under a keyring key and its saved messages in
+// a folder of its own while the default account stays where it always was.
 #include "scanner/account.h"
 #include "scanner/modgeneral.h"
 #include "scanner/writablehome.h"
@@ -11,6 +12,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Field by field, so that a failure names the key that strayed.
+void expectEngineSettings(const modGeneral::EngineSettings& read,
+                          const modGeneral::EngineSettings& expected)
+{
+    EXPECT_EQ(read.decode, expected.decode);
+    EXPECT_EQ(read.clamAV, expected.clamAV);
+    EXPECT_EQ(read.clamAVMaxFileSize, expected.clamAVMaxFileSize);
+    EXPECT_EQ(read.clamAVMaxRecursion, expected.clamAVMaxRecursion);
+    EXPECT_EQ(read.clamAVMaxFiles, expected.clamAVMaxFiles);
+}
 
 TEST(Accounts, NamesThatSurviveTheSettingsFileAFolderAndAShellAreTaken)
 {
@@ -51,6 +63,21 @@
             {QStringLiteral("h"), QString::fromUtf8(c.name), QStringLiteral("p")}, *account));
         EXPECT_EQ(modGeneral::readSettings(*account).user, QString::fromUtf8(c.name));
         EXPECT_EQ(modGeneral::readSettings().address, "default.example");
+        // Whatever is filed under the name holds it unchanged.
+        const QString name = QString::fromUtf8(c.name);
+        EXPECT_FALSE(account->isDefault());
+        EXPECT_EQ(account->name(), name);
+        EXPECT_EQ(account->displayName(), name);
+        EXPECT_EQ(account->settingsGroup(), QStringLiteral("Account ") + name);
+        EXPECT_EQ(account->keyringKey(), QStringLiteral("Account ") + name);
+        EXPECT_EQ(account->savedFilesSubfolder(), QStringLiteral("accounts/") + name);
+        // The extensions come back from its group too, and go when they are emptied.
+        const modGeneral::EngineSettings extensions{QStringLiteral("1"), QStringLiteral("default")};
+        ASSERT_TRUE(modGeneral::writeEngineSettings(extensions, *account));
+        expectEngineSettings(modGeneral::readEngineSettings(*account), extensions);
+        ASSERT_TRUE(modGeneral::writeEngineSettings(modGeneral::EngineSettings{}, *account));
+        expectEngineSettings(modGeneral::readEngineSettings(*account),
+                             modGeneral::EngineSettings{});
     }
     QString why;
     EXPECT_FALSE(Account::named(QString(Account::kMaximumNameLength + 1, QLatin1Char('x')), &why));
@@ -67,6 +94,18 @@
     const Account work = *Account::named(QStringLiteral("work"), &why);
     EXPECT_EQ(work.settingsGroup(), "Account work");
     EXPECT_EQ(work.displayName(), "work");
+    EXPECT_TRUE(standard.isDefault());
+    EXPECT_EQ(standard.displayName(), "default");
+    EXPECT_EQ(standard.keyringKey(), "Settings");
+    EXPECT_TRUE(standard == Account());
+    EXPECT_FALSE(standard == work);
+    // An account that is called "default" only looks like the default one.
+    const std::optional<Account> lookalike = Account::named(QStringLiteral("default"), &why);
+    ASSERT_TRUE(lookalike);
+    EXPECT_FALSE(lookalike->isDefault());
+    EXPECT_EQ(lookalike->displayName(), standard.displayName());
+    EXPECT_EQ(lookalike->settingsGroup(), "Account default");
+    EXPECT_FALSE(*lookalike == standard);
 
     QTemporaryDir program;
     const ScanPlaces same = scanPlacesFor(ProgramFolder(program.path()), standard);
@@ -78,6 +117,60 @@
               QFile::Permissions());
 }
 
+// Two named accounts side by side, and one that comes back to the folder it already has.
+TEST(Accounts, NamedAccountsSaveInFoldersOfTheirOwn)
+{
+    QTemporaryDir program;
+    const ProgramFolder folder(program.path());
+    QString why;
+    for (const char* name : {"work", "home", "work"}) {
+        SCOPED_TRACE(name);
+        const Account account = *Account::named(QString::fromUtf8(name), &why);
+        const ScanPlaces places = scanPlacesFor(folder, account);
+        const QFileInfo messages(places.messageFolder.displayPath());
+        EXPECT_EQ(messages.filePath(), program.path() + "/accounts/" + name);
+        EXPECT_TRUE(messages.isDir());
+        EXPECT_EQ(messages.permissions() & 0x0077, QFile::Permissions());
+        EXPECT_EQ(places.definitionFolder.displayPath(), program.path());
+    }
+}
+
+// What one account sets is neither taken over by another nor cleared with it.
+TEST(Accounts, ExtensionsAndRoundTripsStayWithTheirAccount)
+{
+    const auto store = [](const modGeneral::EngineSettings& extensions, const char* roundTrips,
+                          const Account& account) {
+        return modGeneral::writeEngineSettings(extensions, account) &&
+               modGeneral::writeFewerRoundTrips(QString::fromUtf8(roundTrips), account);
+    };
+    const auto expectStored = [](const modGeneral::EngineSettings& extensions,
+                                 const char* roundTrips, const Account& account) {
+        SCOPED_TRACE(account.displayName().toStdString());
+        expectEngineSettings(modGeneral::readEngineSettings(account), extensions);
+        EXPECT_EQ(modGeneral::readSettings(account).fewerRoundTrips.toStdString(), roundTrips);
+    };
+    const modGeneral::EngineSettings none{};
+    const modGeneral::EngineSettings ofStandard{QStringLiteral("1"), QStringLiteral("default"),
+                                                QStringLiteral("50"), QStringLiteral("20"),
+                                                QStringLiteral("5000")};
+    const modGeneral::EngineSettings ofHome{QString(), QStringLiteral("clamd"),
+                                            QStringLiteral("100")};
+    const Account standard;
+    QString why;
+    const Account home = *Account::named(QStringLiteral("home"), &why);
+
+    ASSERT_TRUE(store(none, "", home));
+    ASSERT_TRUE(store(ofStandard, "1", standard));
+    expectStored(ofStandard, "1", standard);
+    expectStored(none, "", home);
+    ASSERT_TRUE(store(ofHome, "0", home));
+    expectStored(ofStandard, "1", standard);
+    expectStored(ofHome, "0", home);
+    ASSERT_TRUE(store(none, "", standard));
+    expectStored(none, "", standard);
+    expectStored(ofHome, "0", home);
+}
+
 // The password in the keyring leaves only "PassStore" in the file; a stored "Pass" stays as it
 // was for settings that never named a store.
 TEST(Accounts, PasswordInTheKeyringLeavesNoPassInTheFile)
@@ -88,6 +181,14 @@
     EXPECT_TRUE(modGeneral::readSettings().passInFile());
     EXPECT_EQ(modGeneral::readSettings().pass, "secret");
     stored.passStore = modGeneral::kPassStoreKeyring;
+    // A named account chooses its store alone: the default account's password stays in the file.
+    QString why;
+    const Account home = *Account::named(QStringLiteral("home"), &why);
+    ASSERT_TRUE(modGeneral::writeSettings(stored, home));
+    EXPECT_EQ(modGeneral::readSettings(home).pass, "");
+    EXPECT_EQ(modGeneral::readSettings(home).passStore, "keyring");
+    EXPECT_TRUE(modGeneral::readSettings().passInFile());
+    EXPECT_EQ(modGeneral::readSettings().pass, "secret");
     ASSERT_TRUE(modGeneral::writeSettings(stored));
     const modGeneral::StoredSettings read = modGeneral::readSettings();
     EXPECT_EQ(read.pass, "");
